The playback test for "ormix sound play" runs the command at one speed only, with --rate 2. A tool that always played at double speed, or that read the rate as a whole number, would still pass. Please also cover the test tone played without --rate, which should keep its length and pitch, and at --rate 0.5, which should take twice as long at half the pitch. Both should play fully right, without gaps, like the existing case. When a playback run fails, the test output should also show what the tool printed.

The playback test writes a 0.4 s, 441 Hz tone and plays it through SDL's disk output with `--rate 2 --pan 1`. It then analyses the captured PCM and expects 0.2 s at 882 Hz. That is the only speed it tries, so the result cannot separate "the option was honoured" from "the tool always doubles". A rate parsed as an integer would also go unnoticed, because 2 survives that conversion and 0.5 does not.

Two further runs close that hole. Without `--rate`, the tone should come out as it was made, which shows that the doubling really comes from the option. With `--rate 0.5` the fraction has to reach the voice. `SetRate` takes a float, so a fractional rate is something the audio layer is meant to accept. I have not checked how the tool parses the option, but it most likely reads a floating-point number too.

The present code makes a second run awkward, because the environment string, the `popen` call, the exit status check and the reading of the capture are all written inline. Copying them for each rate would repeat the part that is easiest to get wrong, namely the lockstep and disk driver settings. I therefore move them into a fixture method, `CapturePlay`, which takes the sound file and the options and returns the samples. The existing run becomes one call with `--rate 2 --pan 1`, and its checks stay in place.

Inside the helper I use `Shell` instead of `popen`. `TCommandResult` reports the exit status, or -1 when the command could not run or did not exit normally, so expecting 0 is as strict as the `WIFEXITED` and `WEXITSTATUS` pair. It also collects the output. With standard error redirected into it, a failed run can print the tool's own message, whereas today the pipe is closed without being read. `<sys/wait.h>` is then no longer needed, and I include `<vector>` directly because the fixture now names that type.

The new expectations follow from one rule: the length is divided by the rate and the pitch is multiplied by it. With no `--rate` the loop expects 0.4 s and 441 Hz. At 0.5 it expects 0.8 s and 220.5 Hz. The length may be off by 0.01 s and the pitch by 2 percent, which is 4.41 Hz at half speed. Suppose the tool ignored the option and always played at double speed: the present run still gets its 0.2 s and passes, while the run without `--rate` gets 0.2 s where 0.4 s is wanted and fails.

Slowing the tone does not upset the analysis. `Analyse` joins loud frames that are up to 60 frames apart, and it calls a frame loud above a magnitude of 2000. At 220.5 Hz one period is 200 output frames, and a sine with a peak of 16000 stays under 2000 for only about 8 frames around each zero crossing. The tone therefore still counts as one voiced stretch, and zero gaps is the right expectation.

Several runs now write to the same capture path, so a stale file matters. If a later run failed before opening the device, it could otherwise be judged on the samples of the previous one. The helper removes the capture as soon as it has been read. If a run then produces no file, `ReadPcm` returns an empty vector and the length check fails. The tone file is shared by all the runs and is removed once, at the end.

I keep `--pan 1` in both new cases, so the silent left side can be checked at these speeds as well. `Heard::peak` holds the largest left magnitude among voiced frames, so expecting 0 there needs no further scan of the samples. `SCOPED_TRACE` names the options of the failing case, since the checks in the loop share the same lines. I leave the existing 0.2 s case outside the loop, because its own left channel scan covers every captured frame, not just the voiced ones.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "tone_util.h"
@@ -36,6 +36,22 @@
     // The process id in the name keeps two test processes running at once from writing the same
     // file.
     return std::string(ORMIX_BINARY_DIR) + "/tests/sndcmd_" + std::to_string(getpid()) + "_" + name;
+  }
+  // Plays a sound file with the given options on SDL's disk output and returns what was captured:
+  // the file read whole, with no header skipped, as interleaved stereo that Analyse takes to run
+  // at 44100 Hz.
+  std::vector<int16_t> CapturePlay(const std::string& sound, const std::string& options) {
+    const std::string raw = Temp("capture.raw");
+    // The mixer feeds the output in lockstep with it, and the disk output runs faster than
+    // real time: what is captured does not depend on how busy the machine is.
+    const std::string env = "ORMIX_AUDIO_LOCKSTEP=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=1 SDL_DISKAUDIOFILE='" +
+                            raw + "' ";
+    const Result r = Shell(env + Tool() + " sound play '" + sound + "' --driver 'softaudio multimedia' " + options + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<int16_t> pcm = ReadPcm(raw);
+    // Removed at once, so a later run that fails is never judged on this one's samples.
+    std::remove(raw.c_str());
+    return pcm;
   }
 };
 
@@ -103,20 +119,9 @@
     u32(bytes);
     f.write(reinterpret_cast<const char*>(s->samples), bytes);
   }
-  const std::string raw = Temp("capture.raw");
-  // The mixer feeds the output in lockstep with it, and the disk output runs faster than
-  // real time: what is captured does not depend on how busy the machine is.
-  const std::string env = "ORMIX_AUDIO_LOCKSTEP=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=1 SDL_DISKAUDIOFILE='" +
-                          raw + "' ";
-  // --rate 2 plays the 0.4 s, 441 Hz tone in 0.2 s at 882 Hz, which is what the checks below
+  // --rate 2 plays the 0.4 s, 441 Hz tone in 0.2 s at 882 Hz, which is what the checks on h
   // expect; --pan 1 puts it fully right.
-  FILE* p = popen((env + Tool() + " sound play '" + tone + "' --driver 'softaudio multimedia' --rate 2 --pan 1").c_str(), "r");
-  ASSERT_TRUE(p);
-  int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  // The disk output's file is read whole, with no header skipped, as interleaved stereo that
-  // Analyse takes to run at 44100 Hz.
-  const std::vector<int16_t> pcm = ReadPcm(raw);
+  const std::vector<int16_t> pcm = CapturePlay(tone, "--rate 2 --pan 1");
   const Heard h = Analyse(pcm);
   EXPECT_NEAR(h.seconds, 0.2, 0.01);
   EXPECT_EQ(h.gaps, 0);
@@ -127,7 +132,22 @@
   // right.
   for (size_t i = 0; i < pcm.size(); i += 2) leftPeak = std::max(leftPeak, std::abs(static_cast<int>(pcm[i])));
   EXPECT_EQ(leftPeak, 0);  // panned fully right
-  std::remove(raw.c_str());
+
+  // The rate divides the tone's length and multiplies its pitch; without --rate the tone plays
+  // as it was made.
+  const struct {
+    const char* options;
+    double rate;
+  } others[] = {{"--pan 1", 1}, {"--rate 0.5 --pan 1", 0.5}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.options);
+    const Heard heard = Analyse(CapturePlay(tone, c.options));
+    EXPECT_NEAR(heard.seconds, 0.4 / c.rate, 0.01);
+    EXPECT_EQ(heard.gaps, 0);
+    EXPECT_NEAR(heard.hz, 441 * c.rate, 441 * c.rate * 0.02);
+    EXPECT_NEAR(heard.rightPeak, 16000, 16000 * 0.03);
+    EXPECT_EQ(heard.peak, 0);  // the left side
+  }
   std::remove(tone.c_str());
 }
 
